The tests of a door's start check the idle limit and the leftover parameter, and nothing else the start decides. They should also pin down when the caller's time runs out, that a plain-text caller gets BBS mode while an ANSI-family caller gets the direct screen, that printing goes off, that the run counts as a door's, and that a missing or faulty drop file ends the run with exit code 1 and no output. Drop files cut after one or eight lines need their messages checked too. A start in one case must not leave settings, limits or the door flag behind for the next.

The existing `StartDoor` test builds an argument vector, calls `ReadStartOptions` and `StartDoor`, and then looks at two things: `o.Params` and `SessionLimits.IdleMs`. But `StartDoor` decides much more for a run with `--door32`. It sets `DoorCaller`, turns `Settings.Print` off, chooses between `Settings.Bbs` and `Settings.DirectScreenAllowed` from the caller's emulation, and sets the time limit as well as the idle limit. If any of those broke, this test would still pass.

The time left is the clearest example. The drop file in that test gives 60 minutes on line 9, yet nothing reads `SessionLimits.TimeUpAt` afterwards. A start that ignored line 9 and left `TimeUpAt` at -1 would satisfy the present checks, and the caller would then have no time limit at all. With the new test, the same 60 minutes must give a `TimeUpAt` that lies 3,600,000 ms after the start.

The exact value of `TimeUpAt` depends on the monotonic clock, so I can't compare it with a constant. I read `MonotonicMs` just before and just after the start and require `TimeUpAt` to lie between the two readings, each with the expected time left added. That holds however slow the machine is, because the moment from which the start counts must fall between the two readings. A fixed tolerance would be either too loose or sometimes wrong.

The rows of that test cover an hour and a single minute from the drop file, ten minutes with `--test-minute-ms=1000`, `--time-left=45` without a door, and a run with neither. The row with the shortened minute expects 10,000 ms and a `MinuteMs` of 1000, which shows that the test seam reaches the limits. The run with neither must keep `TimeUpAt` at -1. I don't combine `--time-left` with a drop file, since which one wins is not something I can derive from the documented behaviour.

The second gap is the screen. `EmulationChoosesTheScreen` checks `ParseDropFile` and `AnsiEmulation`, but not that the start acts on the answer. For line 10 equal to "0" the start must leave `Settings.Bbs` true, and for "1" it must leave `Settings.Bbs` false and `Settings.DirectScreenAllowed` true. Today neither result is checked after a start.

Such a check is weak if the stored settings already hold the expected values. So each case first sets `Settings.Bbs` to the opposite of what the caller should get, clears `DirectScreenAllowed` and turns `Print` on. The start then has to change them for the case to pass. For the callers who get BBS mode I say nothing about `DirectScreenAllowed`, because the description of `StartDoor` promises only `Settings.Bbs` there.

To give a drop file another emulation, the present parsing test searches the text for `"1\r\n3\r\n"` from the end and replaces one character. That works only as long as the default emulation and node number keep their values, and a second test would have to repeat the trick. `Drop` already takes the other varying lines as parameters, so line 10 becomes one too, with "1" as its default. I put it before `alias`, so calls that pass up to four arguments produce the same text as before.

The third gap is the fault path. `FaultsNamed` checks the messages of `ParseDropFile`, but not that a fault stops the run. `RefuseStart` ends the process, so this has to happen in a child, and `RunInChild` exists for exactly that: a body that returns ends the child with exit code 99. A fault must give exit code 1 and an empty standard output. I include one sound drop file that must give 99, since otherwise a child that failed for some unrelated reason could make every fault row look right.

Each fault case gets its own temporary directory. The child is a copy of the test program and ends through the program's normal refusal, so cleanup in that copy could probably touch directories made earlier. A fresh directory per case means no row depends on that. The missing file is handled by simply not writing one, so it becomes a row without text.

There is also a problem of state between cases. The present test resets `SessionLimits` and calls `LoadSettings` once, after the loop, and it never puts `DoorCaller` back. The row without a door therefore runs after three door starts with whatever they left. That is harmless for `IdleMs` as far as the present expectations go, but it would spoil any check that a run without a drop file is not a door's run.

I solve this with a small scope object that resets the settings, the limits and `DoorCaller` in its constructor and again in its destructor. A plain reset function would need a call at both ends, and the second call is skipped when an assertion returns early. A googletest fixture would work, but `TEST_F` needs a class named like the suite, and `StartDoor` is already the name of a function. Keeping `TEST(StartDoor, ...)` leaves the existing test name unchanged. `EdgesOfTheLimits` also changes the global `SessionLimits`, so it uses the same object in place of its own reset.

The argument-vector code moves into one helper that returns the leftover parameters. The idle test can then still compare them with `zuvlib01`, and its five expectations for `IdleMs` stay as they are. The new tests call the same helper, so they go through the real option reading and not through a `StartOptions` record filled by hand, which could hide a mismatch between the two.

For shortened drop files, `FaultsNamed` cuts the text with `rfind("3\r\n")`, which only serves the ten-line case. A helper that keeps the first lines of a text replaces it and makes two more rows cheap. With one line the message must be "line 2 (the connection handle) is missing". With eight lines it must be "line 9 (the minutes left) is missing", because lines 1, 2, 6 and 7 are all there and line 9 is the next one the door uses. The ten-line text stays identical to the one the present cut gives.

I keep every in-process start on connection type 0, as the idle test already does. A telnet start replaces standard input and output with the descriptor from line 2, which would disturb the test program itself. `DoorCaller` and `CallerSession` come from `console/ConsoleMode.h`, so that header is the one new include, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The door's start: the DOOR32.SYS drop file, when the session limits
-// warn and act, and the limits a door's start sets.
+// warn and act, what a door's start sets (the limits, the caller's screen,
+// printing off), and the drop file faults that end the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "app/Door.h"
 #include "app/DropFile.h"
 #include "app/StartOptions.h"
+#include "console/ConsoleMode.h"
 #include "platform/SessionLimits.h"
 #include "settings/Settings.h"
 #include "support/RunProgram.h"
@@ -18,12 +20,52 @@
 
 // A drop file of the eleven lines with the given ends and values.
 std::string Drop(const std::string& type, const std::string& handle, const std::string& minutes,
-                 const std::string& end = "\r\n", const std::string& alias = "Sysop Joe") {
+                 const std::string& end = "\r\n", const std::string& emulation = "1",
+                 const std::string& alias = "Sysop Joe") {
   const std::vector<std::string> lines = {type,   handle, "38400", "Mystic 1.12", "7", "Joe Bloggs",
-                                          alias,  "100",  minutes, "1",           "3"};
+                                          alias,  "100",  minutes, emulation,     "3"};
   std::string text;
   for (const auto& l : lines) text += l + end;
   return text;
+}
+
+// The first count lines of a drop file's text, their ends included.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Writes text as the drop file in dir and returns the option that names it.
+std::string DoorOption(const std::string& dir, const std::string& text) {
+  WriteFile(dir + "/door32.sys", text);
+  return "--door32=" + dir + "/door32.sys";
+}
+
+// Sets the settings, the session limits and DoorCaller as a run finds them,
+// and does so again at the end of its scope.
+struct FreshRun {
+  FreshRun() { Reset(); }
+  ~FreshRun() { Reset(); }
+  static void Reset() {
+    LoadSettings();
+    SessionLimits = SessionLimitsRecord();
+    DoorCaller = false;
+  }
+};
+
+// Starts a run with the options and one parameter behind them, and returns
+// the parameters that are not options.
+std::vector<std::string> StartRun(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"tarnlexd"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("zuvlib01");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const StartOptions o = ReadStartOptions(static_cast<int>(args.size()), argv.data());
+  StartDoor(o);
+  return o.Params;
 }
 
 }  // namespace
@@ -66,9 +108,7 @@
       {"4", 4, true},  {"5", 0, false},  {"ANSI", 0, false}, {"", 0, false}, {"-1", 0, false},
   };
   for (const auto& c : cases) {
-    std::string text = Drop("2", "5", "10");
-    const std::size_t at = text.rfind("1\r\n3\r\n");
-    text.replace(at, 1, c.line);
+    const std::string text = Drop("2", "5", "10", "\r\n", c.line);
     DropFileRecord d;
     std::string error;
     ASSERT_TRUE(ParseDropFile(text, d, error)) << c.line << ": " << error;
@@ -79,15 +119,13 @@
 }
 
 TEST(DropFile, FaultsNamed) {
-  std::string tenLines;
-  {
-    const std::string all = Drop("2", "5", "10");
-    tenLines = all.substr(0, all.rfind("3\r\n"));
-  }
+  const std::string whole = Drop("2", "5", "10");
   const struct { const char* label; std::string text; const char* error; } cases[] = {
       {"empty", "", "line 1 (the connection type) is missing"},
+      {"one line", FirstLines(whole, 1), "line 2 (the connection handle) is missing"},
       {"two lines", "2\r\n5\r\n", "line 6 (the caller's real name) is missing"},
-      {"no node line", tenLines, "line 11 (the node number) is missing"},
+      {"eight lines", FirstLines(whole, 8), "line 9 (the minutes left) is missing"},
+      {"no node line", FirstLines(whole, 10), "line 11 (the node number) is missing"},
       {"type word", Drop("telnet", "5", "10"), "line 1 (the connection type) is not a number"},
       {"type 3", Drop("3", "5", "10"), "line 1: connection type 3 is not 0, 1 or 2"},
       {"handle word", Drop("2", "socket", "10"), "line 2 (the connection handle) is not a number"},
@@ -163,6 +201,7 @@
   EXPECT_EQ(MsToNextLimitEvent(l, 500), 1000);
   EXPECT_EQ(DueLimitEvent(l, 1500), LimitEvent::IdleEnd);
   // A new wait puts the idle limit and its warning back.
+  const FreshRun run;
   StartSessionLimits(1000, -1, 3);
   NoteLimitWarning(LimitEvent::IdleWarning);
   EXPECT_TRUE(SessionLimits.IdleWarned);
@@ -173,13 +212,10 @@
   StartSessionLimits(1000, 0, 0);
   EXPECT_EQ(SessionLimits.IdleMs, -1);
   EXPECT_EQ(DueLimitEvent(SessionLimits, MonotonicMs()), LimitEvent::TimeUp);
-  SessionLimits = SessionLimitsRecord();
 }
 
 TEST(StartDoor, IdleLimitIsFiveMinutesForADoorUnlessGiven) {
-  const std::string dir = MakeTempDir();
-  const std::string door = "--door32=" + dir + "/door32.sys";
-  WriteFile(dir + "/door32.sys", Drop("0", "0", "60"));
+  const std::string door = DoorOption(MakeTempDir(), Drop("0", "0", "60"));
   const struct {
     std::vector<std::string> options;
     long long idleMs;
@@ -191,18 +227,81 @@
       {{"--idle=3"}, 3 * 60000},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"tarnlexd"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("zuvlib01");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(args.size());
-    const StartOptions o = ReadStartOptions(argc, argv.data());
-    StartDoor(o);
-    EXPECT_EQ(o.Params, std::vector<std::string>{"zuvlib01"});
+    const FreshRun run;
+    EXPECT_EQ(StartRun(c.options), std::vector<std::string>{"zuvlib01"});
     EXPECT_EQ(SessionLimits.IdleMs, c.idleMs) << (c.options.empty() ? "(none)" : c.options.back());
   }
-  SessionLimits = SessionLimitsRecord();
-  LoadSettings();
-}
+}
+
+TEST(StartDoor, TimeLeftCountsFromTheStart) {
+  const std::string dir = MakeTempDir();
+  const struct {
+    const char* label;
+    const char* doorMinutes;  // line 9 of the drop file; null: no door
+    std::vector<std::string> options;
+    std::int64_t minuteMs;
+    std::int64_t leftMs;  // -1: no limit
+  } cases[] = {
+      {"an hour in the drop file", "60", {}, 60000, 60 * 60000},
+      {"a minute in the drop file", "1", {}, 60000, 60000},
+      {"shorter minutes", "10", {"--test-minute-ms=1000"}, 1000, 10 * 1000},
+      {"the option without a door", nullptr, {"--time-left=45"}, 60000, 45 * 60000},
+      {"neither", nullptr, {}, 60000, -1},
+  };
+  for (const auto& c : cases) {
+    const FreshRun run;
+    std::vector<std::string> options = c.options;
+    if (c.doorMinutes) options.push_back(DoorOption(dir, Drop("0", "0", c.doorMinutes)));
+    const std::int64_t before = MonotonicMs();
+    StartRun(options);
+    const std::int64_t after = MonotonicMs();
+    EXPECT_EQ(DoorCaller, c.doorMinutes != nullptr) << c.label;
+    EXPECT_EQ(SessionLimits.MinuteMs, c.minuteMs) << c.label;
+    if (c.leftMs < 0) {
+      EXPECT_EQ(SessionLimits.TimeUpAt, -1) << c.label;
+    } else {
+      EXPECT_GE(SessionLimits.TimeUpAt, before + c.leftMs) << c.label;
+      EXPECT_LE(SessionLimits.TimeUpAt, after + c.leftMs) << c.label;
+    }
+  }
+}
+
+TEST(StartDoor, EmulationSetsTheScreenAndPrintingGoesOff) {
+  const std::string dir = MakeTempDir();
+  const struct { const char* line; bool screen; } cases[] = {
+      {"0", false}, {"1", true}, {"2", false}, {"3", true}, {"4", true}, {"ANSI", false},
+  };
+  for (const auto& c : cases) {
+    const FreshRun run;
+    // The stored settings say the opposite of what the caller gets.
+    Settings.Print = true;
+    Settings.Bbs = c.screen;
+    Settings.DirectScreenAllowed = false;
+    StartRun({DoorOption(dir, Drop("0", "0", "60", "\r\n", c.line))});
+    EXPECT_TRUE(DoorCaller) << c.line;
+    EXPECT_TRUE(CallerSession()) << c.line;
+    EXPECT_FALSE(Settings.Print) << c.line;
+    EXPECT_EQ(Settings.Bbs, !c.screen) << c.line;
+    if (c.screen) {
+      EXPECT_TRUE(Settings.DirectScreenAllowed) << c.line;
+    }
+  }
+}
+
+TEST(StartDoor, DropFileFaultEndsTheRunWithoutOutput) {
+  const struct { const char* label; bool written; std::string text; int exitCode; } cases[] = {
+      {"sound", true, Drop("0", "0", "60", "\r\n", "0"), 99},  // the start came back
+      {"no such file", false, "", 1},
+      {"empty", true, "", 1},
+      {"eight lines", true, FirstLines(Drop("0", "0", "60"), 8), 1},
+      {"type word", true, Drop("telnet", "5", "10"), 1},
+      {"minutes negative", true, Drop("0", "0", "-3"), 1},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = MakeTempDir();
+    const std::string door = c.written ? DoorOption(dir, c.text) : "--door32=" + dir + "/door32.sys";
+    const ProgramRun run = RunInChild([&door] { StartRun({door}); });
+    EXPECT_EQ(run.ExitCode, c.exitCode) << c.label;
+    EXPECT_EQ(run.Output, "") << c.label;
+  }
+}
